Overlay records carry a `direction` flag, but the overlay painter ignores it, so a light that takes its colours from the colour wheel always runs through them the same way. Records with `direction` set should run through the wheel backwards, starting from its far end, in colour cycle and in multi-colour breathing and flash. Records without the flag must look exactly as they do today.

`ApplyKind` fetches the colour wheel once, before its loop, and every light in the list reads that same table. The loop has each light's `entry` at hand, but nothing connects `entry.direction` to the wheel. `LightListEntry` declares the flag next to `multiColor`, so a record can ask for a direction and the request is silently lost. Two colour-cycle lights with opposite flags and equal speed therefore show the same colours in step.

The wheel position is an index that counts up, and the colour-cycle comment says it wraps from 191 to 0. I could make the index count down for a reversed light, but then each kind would need its own second stepping rule with its own wrap or stop at the other end. It is simpler to leave the animation state alone and mirror the lookup. A small `WheelView`, built per light from `entry.direction`, returns entry `index` when the flag is clear and entry `wheel.size() - 1 - index` when it is set. Because the view keeps the name `wheel` and is indexed in the same way, the places that read a wheel colour inside the switch should need no changes of their own. It returns a `const Rgb&`, as the array does, so expressions that choose between a wheel colour and `entry.color` should still compile.

Some values make this concrete. At index 0 a light gets wheel entry 0 today, whatever its flag says; with the flag set it will get entry 191. At index 14 it gets entry 14 today and will get entry 177. When the colour cycle wraps from index 191 to 0, a reversed light goes from entry 0 to entry 191, so the wrap joins the same two colours as before, in the opposite order. The wheel holds 192 colours, so an index within 0 to 191 always mirrors to another valid entry. The pass on which the index moves does not depend on the flag, so speed means the same in both directions.

The meaning of the flag needs care. `LightSettings` documents its own `direction` as 0 for backward, while the field in `LightListEntry` has no such comment and defaults to false. If I copied the `LightSettings` convention, every record that leaves the flag at its default would reverse. I therefore keep false as today's order and let true reverse it. Any record that already holds true and takes its colours from the wheel will change its look, which is the purpose of the change, but it still has to be checked what stored profiles put in that field.

A test should paint two colour-cycle lights that differ only in `direction` and compare them with `ColorWheel()` entries whose positions add up to 191, including a pass after the wrap. Similar cases for multi-colour breathing and flash would show that those kinds follow the flag as well. A light that paints its own `entry.color` should come out the same with either flag value.

@@ -14,6 +14,22 @@
 
 namespace vpc::lighting {
 namespace {
+
+// The colour wheel as one light reads it. A reversed view mirrors the table, so an index that
+// counts up walks the colours backwards and the animation state needs no second stepping rule.
+class WheelView {
+public:
+    explicit WheelView(bool reversed) : reversed_(reversed) {}
+
+    // `index` is a wheel position, 0..kWheelSize - 1.
+    const Rgb& operator[](std::size_t index) const {
+        const auto& wheel = ColorWheel();
+        return wheel[reversed_ ? wheel.size() - 1 - index : index];
+    }
+
+private:
+    bool reversed_;
+};
 
 // Packs the colour with the brightness as the fourth LED component.
 LedColor Lit(const Rgb& color, std::uint8_t brightness) {
@@ -81,10 +97,12 @@
 }
 
 void OverlayPainter::ApplyKind(OverlayKind kind, LedColorBuffer& colors, std::uint64_t nowMs) {
-    const auto& wheel = ColorWheel();
     const auto& breath = BreathCurve();
     for (const std::size_t i : lightsOfKind_[static_cast<std::size_t>(kind)]) {
         const LightListEntry& entry = list_[i];
+        // Every wheel colour of this light is read through the view. A record without `direction`
+        // gets the table in its own order, a record with it gets the table from the far end.
+        const WheelView wheel(entry.direction);
         LightState& state = state_[i];
         const std::uint8_t level = LevelValue(entry.brightness);
         switch (kind) {
@@ -107,7 +125,8 @@
         case OverlayKind::ColorCycle:
             // The wheel index moves only when the counter reaches cycleLimit: with a limit of 3 it
             // moves on every third pass, wrapping from 191 to 0, and with a limit of 0 it moves on
-            // each pass.
+            // each pass. With `direction` set the view mirrors the index, so the colours run from
+            // wheel entry 191 down to 0 and wrap back to 191.
             state.cycleCounter = static_cast<std::uint8_t>(state.cycleCounter + 1);
             if (state.cycleCounter >= state.cycleLimit) {
                 state.cycleCounter = 0;
